Mesh draws in a RenderFrame are ordered by render queue, but particle systems and trails are listed in the order they were enabled, whatever their materials say. A particle system or trail whose material has a lower queue can therefore come after one with a higher queue, and setting the queue has no effect on the order within its list. Particle draws and trail draws should follow the rule meshes follow: lower queues first, equal queues in the order enabled, and a missing material counting as the built-in shader's queue. Mesh order must stay as it is.

BuildFrame treats its three kinds of draw differently. The mesh section stores a queue in each MeshDraw, taken from EffectiveRenderQueue or from Material::kShaderQueue when there is no material, and then sorts f.meshes by that value. The particle and trail sections only trim their lists with resize(used) and stop there. Their entries stay in the order the loops over particleSystems_ and trails_ produce them, which is the order the components were enabled.

That matters because RenderFrame is described as holding its draws in drawing order, and Material documents that lower queues draw first. ParticleDraw and TrailDraw both carry their material, so the information is already in the frame, but nothing uses it for ordering. Someone who calls SetRenderQueue on a smoke material to place it behind another effect gets no change in the particle list, while the same call on a mesh material moves the mesh.

Take two particle systems: Smoke, enabled first with a Fade material at queue 3000, and Sparks, enabled second with a Cutout material at queue 2450. Today f.particles holds Smoke and then Sparks. With the queue applied it holds Sparks and then Smoke. A second example covers ties and missing materials: three trails enabled in turn have queue 3000, no material, and queue 3000. Today they stay in that order. Afterwards the trail without a material comes first, because it counts as 2000, and the two at 3000 follow in the order they were enabled.

The simplest approach would be to add a queue field to ParticleDraw and TrailDraw, as MeshDraw has. Those structs belong to RenderFrame.h, though, and the value can be derived from the material pointer that each draw already holds, so I leave the frame's layout alone. I also decide against sorting particleSystems_ and trails_ themselves. Those lists record the order of enabling, which is exactly what has to settle ties, and reordering them would lose it after the first frame and change the order of simulation as well.

Instead I put the rule in one place. MaterialQueue gives the queue for a material pointer, including the fallback to kShaderQueue, and the mesh section uses it to fill d.queue, so the fallback is written once. DrawQueue returns the stored queue for a mesh draw and the material's queue for a particle or trail draw. SortByQueue passes that key to SortStable, the sort the mesh section uses today, and all three sections call it. Mesh order does not change, because the key is still d.queue and the sort is the same one.

The sort has to come after resize(used) in both new places. Before that call the tail of the list can still hold draws left over from a fuller frame, and sorting them in would let a stale entry push a current one past the cut. Sorting also moves trail draws between slots, so a slot's point buffer may belong to a different trail next frame. That should be harmless, since the slots are reused by whichever trail comes next anyway and the trail section is expected to clear the points before filling them.

A caller can notice one thing: the positions of entries in f.particles and f.trails change when their queues differ from the enabled order. Code that reads those lists by index sees the new order, and if two systems share an object name, FindParticles may return the other one, because it gives the first match; FindTrail behaves likewise. Where every system in a list resolves to the same queue, including the case where none has a material, the order is the one produced today. The meshes, particles and trails remain separate lists, so this orders draws within each list.

A test should enable a system at 3000 before one at 2450 and expect the second to come first, then do the same for trails. It should also check that two systems with equal queues keep the order they were enabled in, and that one without a material sorts ahead of a Fade material but level with an opaque one whose queue is −1. Building a second frame after one system is disabled would confirm that no stale entry survives the sort.

@@ -36,6 +36,25 @@
         for (; j > 0 && key(moving) < key(list[j - 1]); --j) list[j] = std::move(list[j - 1]);
         list[j] = std::move(moving);
     }
+}
+
+// The queue a material draws in; without a material, the built-in shader's.
+int MaterialQueue(const Material* material) {
+    return material ? material->EffectiveRenderQueue() : Material::kShaderQueue;
+}
+
+// The queue a draw is ordered by. Mesh draws store theirs; particle and trail draws take it from the
+// material they hold.
+int DrawQueue(const MeshDraw& d) { return d.queue; }
+int DrawQueue(const ParticleDraw& d) { return MaterialQueue(d.material.get()); }
+int DrawQueue(const TrailDraw& d) { return MaterialQueue(d.material.get()); }
+
+// Puts one section of the frame into drawing order: lower queues come first, and draws that share a
+// queue keep the order their components were enabled in. Call it after the section's leftovers are
+// trimmed, or stale draws would be sorted in among the current ones.
+template <typename Draw>
+void SortByQueue(std::vector<Draw>& draws) {
+    SortStable(draws, [](const Draw& d) { return DrawQueue(d); });
 }
 
 // Assigns into the element at `used` (reusing its buffers) or appends; returns it.
@@ -222,7 +241,7 @@
                 if (auto c = d.block->FindColor(Material::kMainColor)) color = *c;
             d.color = color;
             d.mode = material ? material->GetRenderMode() : RenderMode::Opaque;
-            d.queue = material ? material->EffectiveRenderQueue() : Material::kShaderQueue;
+            d.queue = MaterialQueue(material);
             d.world = world;
             d.castShadows = r->CastShadows();
             d.receiveShadows = r->ReceiveShadows();
@@ -230,9 +249,8 @@
         }
     }
     f.meshes.resize(used);
-    // Lower queues come first. Draws that share a queue keep the enabled order, and one renderer's
-    // draws keep their material order.
-    SortStable(f.meshes, [](const MeshDraw& d) { return d.queue; });
+    // One renderer's draws that share a queue also keep their material order.
+    SortByQueue(f.meshes);
 
     used = 0;
     for (ParticleSystem* p : particleSystems_) {
@@ -248,6 +266,9 @@
         d.material = p->material();
     }
     f.particles.resize(used);
+    // Only the frame's list is sorted: particleSystems_ keeps the enabled order, which settles ties
+    // again next frame.
+    SortByQueue(f.particles);
 
     used = 0;
     for (TrailRenderer* t : trails_) {
@@ -270,6 +291,8 @@
         d.material = material;
     }
     f.trails.resize(used);
+    // A draw moves together with its point buffer, so sorting copies no points.
+    SortByQueue(f.trails);
 }
 
 }  // namespace qb
